When a caller's function raises an error inside vekUserProcess, vekUserProcessFP or vekUserProcessPixel, the call's own backtrace entry says only "the user function failed". On a large image, that gives no hint which value caused the failure. The entry should also say where the call stopped: the column and row, counted from 0 at the ROI's origin. For the two value-by-value functions, it should name the source channel too, counted from 1 as a coi is. The text should still begin with the present words, and the status the function raised must still stand.

The three functions run the caller's function inside the walk, and Watch notices an error by looking at the library's status after each invocation. In ok(), the first nonzero status sets failed_, and nothing else is recorded. When finish() later raises the backtrace entry, the only thing it can say is the fixed text "the user function failed". The element that caused the error was in hand when ok() ran, but its position is lost by the time the message is made.

That position matters because these functions may be applied to millions of values. The caller's function receives a value or a pixel buffer, not coordinates, so it cannot put the position into its own vekError context either. The library is the only party that knows the position, and the backtrace entry is the natural place to report it, because that entry already exists to say which library call was stopped.

Both kinds of rule already have what is needed. An Elem carries x, y and q, and its ch table gives each operand's absolute channel for position q. A Pix carries x and y. I therefore let ok() take the element or the pixel just processed and store its position at the moment failed_ becomes true. Later visits still return early through watch.failed(), so the stored position is that of the first failure and is not overwritten.

The alternative is to note the position before every invocation of the caller's function, for example through a separate method on Watch. That would write members for every element in order to serve a case that rarely happens, and each rule would need a second line that must not be forgotten. Passing the element to the check that already runs after each invocation keeps the normal path to the same status test, and the position is stored only on failure.

The coordinates need one clear meaning. Source and destination may have different ROI offsets, so one image column cannot describe both. The walk's x and y count from each operand's own ROI origin, so I report those and say "of the ROI" in the text. If the source's xOffset is 10 and the message says column 2, the source element is at image column 12. Without a ROI, the numbers are simply image coordinates.

For the channel I do not use q directly, because q is only the position among the walked channels. With a channel of interest of 2, q is 0 although the value comes from the second channel. Reading e.ch[0][e.q] gives the source's absolute 0-based channel, and adding 1 matches the way coi counts. The destination may walk a different channel, so the text says "source channel". vekUserProcessPixel passes whole pixels, so its message has no channel part, and a stored channel of 0 stands for that.

Take an 8u image of three channels without a ROI, and a function that raises -5 when it receives the value 7, which first occurs at column 2, row 1 in the third channel. Under the present lines, the handler gets the function's own error and then the context "the user function failed". Under the new lines, the second context is "the user function failed at column 2, row 1 of the ROI, source channel 3". If vekUserProcessPixel stops at the same pixel, the text ends after "of the ROI". The status is still -5 in both cases, because the entry is still raised as kStsBackTrace, which does not change the status.

One case has no position. finish() also checks the status after the walk, so a status that first appears then, perhaps set by a tile callback while a tile is released, belongs to no element. I mark it with a column of -1 and keep the present text exactly, since inventing a position would mislead. A status that a tile callback sets between two elements is still noticed only after the next invocation, so the entry names that next element. This is where the call stops today as well, and I leave that behaviour alone.

The message is built with std::snprintf into a local array and not as a std::string. A handler may jump away or end the program, and an array on the stack leaves nothing allocated behind in that case. An array of 120 characters holds the longest text even with three ten-digit numbers. The early return for call_.failed stays first, so an error of the walk itself still gets no additional entry.

A test should install a handler that records the contexts and check the exact text for a value-by-value failure and for a pixel failure. It should use a ROI with nonzero offsets and a channel of interest other than 1, because those are the cases where a wrong origin or a raw q would show. It should also check that the status is the one the function raised, that elements before the failing one are written and the failing one is not, and that a run without errors restores the status the caller had before.

@@ -4,13 +4,17 @@
  * The caller's function runs inside the walk, so it sees every selected
  * element (or pixel) of the ROIs in order.  It may report an error through
  * vekError; the call then stops at that element and fails with the status
- * the function raised, the elements before it already written.
+ * the function raised, the elements before it already written.  The
+ * backtrace entry the call adds names the place: the column and row,
+ * counted from 0 at the ROI's origin, and in the value-by-value processes
+ * the source's channel, counted from 1 as a coi is.
  */
 #include "vek.h"
 #include "core/entry.h"
 #include "core/walk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,32 +30,61 @@
         vekSetErrStatus(0);
     }
 
-    /* True while the caller's function has raised nothing. */
-    bool ok()
-    {
-        if (!failed_ && vekGetErrStatus() != 0) failed_ = true;
-        return !failed_;
-    }
+    /* True while the caller's function has raised nothing.  Asked after
+     * each use of the function with the element (or pixel) it was given,
+     * whose place is kept when an error shows. */
+    bool ok(const vk::Elem& e) { return check(e.x, e.y, e.ch[0][e.q] + 1); }
+    bool ok(const vk::Pix& p) { return check(p.x, p.y, 0); }
     bool failed() const { return failed_; }
 
-    /* Says which library call the function's error stopped (a backtrace
-     * entry, which keeps the status), or restores the caller's status.  An
-     * error of the walk itself has been raised already and stays. */
+    /* Says which library call the function's error stopped, and where (a
+     * backtrace entry, which keeps the status), or restores the caller's
+     * status.  An error of the walk itself has been raised already and
+     * stays. */
     void finish()
     {
         if (call_.failed) return;
-        ok();
+        check(-1, -1, 0);   /* a status that shows only now has no place */
         if (failed_) {
-            VEK_RAISE(call_, vk::kStsBackTrace, "the user function failed");
+            char context[120];
+            describe(context, sizeof context);
+            VEK_RAISE(call_, vk::kStsBackTrace, context);
             return;
         }
         vekSetErrStatus(saved_);
     }
 
 private:
+    bool check(int x, int y, int channel)
+    {
+        if (!failed_ && vekGetErrStatus() != 0) {
+            failed_ = true;
+            x_ = x;
+            y_ = y;
+            channel_ = channel;
+        }
+        return !failed_;
+    }
+
+    /* The entry's text, in a plain buffer: a handler may jump away. */
+    void describe(char* text, size_t size) const
+    {
+        if (x_ < 0)
+            std::snprintf(text, size, "the user function failed");
+        else if (channel_ == 0)
+            std::snprintf(text, size, "the user function failed at column %d, row %d of the ROI",
+                          x_, y_);
+        else
+            std::snprintf(text, size,
+                          "the user function failed at column %d, row %d of the ROI, "
+                          "source channel %d", x_, y_, channel_);
+    }
+
     vk::Call& call_;
     int saved_;
     bool failed_ = false;
+    int x_ = -1, y_ = -1;   /* run column and row of the failure; -1: none */
+    int channel_ = 0;       /* the source's channel from 1; 0: a whole pixel */
 };
 
 bool checkFunction(vk::Call& call, const void* fn)
@@ -116,7 +149,7 @@
     walk.elements([&](vk::Elem& e) {
         if (watch.failed()) return;
         int result = userFunc((int)e.bits(0));
-        if (watch.ok()) e.set((double)result);
+        if (watch.ok(e)) e.set((double)result);
     });
     watch.finish();
 } VEK_EXIT
@@ -135,7 +168,7 @@
     walk.elements([&](vk::Elem& e) {
         if (watch.failed()) return;
         float result = userFunc((float)e.in(0));
-        if (watch.ok()) e.set((double)result);
+        if (watch.ok(e)) e.set((double)result);
     });
     watch.finish();
 } VEK_EXIT
@@ -163,7 +196,7 @@
         gather(p, 0, srcImage, s);
         gather(p, 1, dstImage, d);
         userFunc((VekImage*)srcImage, s, dstImage, d);
-        if (watch.ok()) scatter(p, 1, dstImage, d);
+        if (watch.ok(p)) scatter(p, 1, dstImage, d);
     });
     watch.finish();
 } VEK_EXIT
